The division, extension and knot removal benchmarks run at sizes from 10 up to 100 000, but each size is reported separately. Whether an operation is linear, or flat as the comments claim for n-divide and for trimming a spline, can only be judged by comparing rows by hand, so a slide to worse growth is easily missed. For the families that sweep control points, spans or cuts, I want the run to end with the fitted growth and how badly the times deviate from it. Existing benchmark names, sizes and order must stay as they are; the extra result rows are expected.

The registration code makes claims about growth that nothing in the output confirms. One comment says that cutting a spline at as many parameters as it has control points is "linear, as items per second show", and another says that trimming to a span is "O(part), flat". To check either claim, someone has to read four or five rows and do the division. I want the benchmark program to do that comparison itself.

Google Benchmark already has the tool. A benchmark that sets a complexity length in its state and asks for `Complexity` gets two more results: the fitted factor, labelled BigO, and the normalised error of the fit, labelled RMS. The error is the root mean square of the residuals divided by the mean time, so it reads as a percentage and does not depend on the machine's speed.

The present structure prevents that. Each loop over `kGrowth` calls `Register` once per size, with the size baked into the name by `Name`. To the library, `divide/bspline/10` and `divide/bspline/100` are therefore two unrelated benchmarks. The fit only runs across the arguments of one benchmark, so adding `Complexity` to the present registrations would give it one size at a time, and it needs at least two.

So each swept family has to become one benchmark with several arguments. I put that in a helper, `RegisterGrowth`, next to `Register`. It takes the name without a size, the array of sizes, the expected growth and a body that receives the state and the size. It registers one lambda, adds an `Arg` for every size and requests the fit. The lambda reads `state.range(0)`, runs the body and passes the same number to `SetComplexityN`.

Names matter, because people filter on them and compare saved results by them. `Name` appends a slash and the integer, and the library appends an argument in the same form. The first size of the plain spline division is `divide/bspline/10` under the present lines and `divide/bspline/10` under the new ones. Each new call stands where its loop stood and the sizes keep their order, so the rows also come out in the same sequence, with the two fit results after each family.

I considered setting the complexity length inside `Divide`, `NDivide`, `RemoveKnots` and `Extend`. That would need four decisions about the unit, and the degree benchmarks, which are not fitted, would set it as well. In the helper there is a single rule: the unit is the size that ends the name. For a composite the factor is therefore time per span, for the Bezier cuts it is time per cut, and for the splines it is time per control point.

The next question is which growth to ask for. The library can choose a curve by itself with `oAuto`, but between N and N log N that choice can flip on noise, and a result that changes its form from run to run is hard to compare. I prefer to state the expectation and let RMS say how well it holds. Trimming expects a constant, as its comment says. Everything else expects N: n-divide because its comment says so, the others because reading or copying all the control points or pieces cannot take less than linear time.

A worked example shows that the error is sensitive enough. Suppose a family over `kGrowth` takes exactly n squared time units, so 100 units at size 10 and 10 000 000 000 at size 100 000. The present lines print five rows and no verdict. With the linear fit, the factor comes out near 99 100, and the largest miss is at size 10 000, where the line predicts about 991 million against the real 100 million. The RMS is then about 20 per cent, while an exactly linear time gives zero.

The opposite case matters too: a fixed cost must not raise a false alarm. If the time is n + 100 units, the factor is about 1.001 and the RMS stays below half a per cent, because the mean is dominated by the large sizes. For the trimmed spline the check is stricter. A time proportional to n, fitted to a constant over the same five sizes, gives an RMS of roughly 176 per cent, so a trim that started to walk the whole spline could hardly be overlooked.

The same arithmetic shows a limit. A least-squares line through sizes that grow tenfold is decided almost entirely by the last one or two, so a slowdown at ten control points will not show in the factor. That is why I keep the `SetItemsProcessed` call in the n-divide function and only reword its comment. Items per second still show where the time per cut leaves the fitted line, while the statement about growth now belongs to the fit.

Not every sweep should be converted. The Bezier degrees 1, 2, 3 and 4 are too few and too close together for a fit to mean anything, and the `remove-knots/none-of-size` runs vary the side of the square while the hundred control points stay the same. Both keep using `Register` and `Name`. The list from 10 to 10 000 is currently written out three times, for two composite families and for the extended spline, so it becomes `kShortGrowth`. The list of cuts becomes `kCuts`, since the helper takes an array by reference.

One small behavioural difference lies in when a `Kind` is made. Today it is made during registration and stored with the benchmark; with the new helper, the body makes it each time the library calls the benchmark function. It holds a callable and a point count, so this is cheap, and it happens before the timed loop starts. The temporary lives until the call that received it returns, so a reference parameter is safe.

Failures need no special handling. A run that reports an error through `SkipWithError` is left out of the fit by the library, and calling `SetComplexityN` afterwards does no harm. If a filter leaves just one size of a family, no fit is printed, which is the right outcome. Scripts that parse every row will meet the additional BigO and RMS entries, and that is the one change in the output they have to tolerate.

I would not turn the RMS into a pass or fail condition. The largest sizes probably reach different cache levels from the small ones, so even a truly linear operation can show some error, and a threshold would depend on the machine. What is worth checking is the list of benchmark names before and after, which should be identical, and that each of the ten swept families ends with its two fit results when run in full.

@@ -1,5 +1,7 @@
 // Division, extension and knot removal: names are operation/type/size, the size being degree or
-// number of control points. Results are freed, as a caller does.
+// number of control points. Results are freed, as a caller does. A family that sweeps its points,
+// spans or cuts ends with a fit of its times: BigO is the factor of the growth that is expected,
+// and RMS is how far the times lie from it, as a part of their mean.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,12 @@
 // Family halves its count of 64 curves until count times points is at most 65 536, so 10 000
 // points gives 4 curves and 100 000 gives a single one.
 constexpr int32_t kGrowth[] = {10, 100, 1000, 10000, 100000};
+
+// One size less, for composites, which hold a curve for each span, and for extension.
+constexpr int32_t kShortGrowth[] = {10, 100, 1000, 10000};
+
+// Numbers of cuts through a curve that stays small itself.
+constexpr int32_t kCuts[] = {1, 10, 100, 1000, 10000};
 
 // Curve i comes from the family by masking and parameter i by modulo; the family size divides
 // 1024, so each curve meets several parameters before the pairing repeats.
@@ -53,8 +61,8 @@
     benchmark::DoNotOptimize(pieces);
     KurvocvFreeCvseq(&pieces);
   }
-  // Counting cuts as items makes the time per cut comparable across sizes, which is how the linear
-  // growth shows.
+  // The large sizes decide the fitted growth. Counting cuts as items shows the time per cut at each
+  // size, and so where the small ones leave the fitted line.
   state.SetItemsProcessed(state.iterations() * cuts);
 }
 
@@ -102,6 +110,25 @@
   benchmark::RegisterBenchmark(name.c_str(), run, args...);
 }
 
+// Registers one benchmark that runs at each of `sizes`: the library fits a growth across the
+// arguments of one benchmark, never across benchmarks. An argument ends the name in the same way as
+// Name does, so a size is found under operation/type/size here too.
+//
+// `growth` is stated rather than left to the library, whose choice between close curves can change
+// with the noise: a time that grows in another way shows as a large RMS. `body` gets the state and
+// the size, which is also the unit of the fitted factor.
+template <std::size_t kCount, class Body>
+void RegisterGrowth(const std::string& name, const int32_t (&sizes)[kCount],
+                    benchmark::BigO growth, Body body) {
+  auto* family = benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    body(state, size);
+    state.SetComplexityN(size);
+  });
+  for (const int32_t size : sizes) family->Arg(size);
+  family->Complexity(growth);
+}
+
 // The lambda runs during static initialisation, so every benchmark is registered before the
 // benchmark main runs.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -112,40 +139,50 @@
     Register(Name("divide/bezier", degree), Divide, bench::Beziers(degree));
   for (const int32_t degree : {2, 3, 4})
     Register(Name("divide/rbezier", degree), Divide, bench::RationalBeziers(degree));
-  for (const int32_t count : kGrowth)
-    Register(Name("divide/bspline", count), Divide, bench::BSplines(4, count));
-  for (const int32_t count : kGrowth)
-    Register(Name("divide/rbspline", count), Divide, bench::RationalBSplines(4, count));
+  // The two parts hold all the control points or pieces between them: linear at best.
+  RegisterGrowth("divide/bspline", kGrowth, benchmark::oN, [](auto& state, int32_t count) {
+    Divide(state, bench::BSplines(4, count));
+  });
+  RegisterGrowth("divide/rbspline", kGrowth, benchmark::oN, [](auto& state, int32_t count) {
+    Divide(state, bench::RationalBSplines(4, count));
+  });
   // Composite kinds claim 4 points per span, so 10 000 spans leaves 1 curve in the family.
-  for (const int32_t spans : {10, 100, 1000, 10000})
-    Register(Name("divide/composite", spans), Divide, bench::Composites(spans));
+  RegisterGrowth("divide/composite", kShortGrowth, benchmark::oN, [](auto& state, int32_t spans) {
+    Divide(state, bench::Composites(spans));
+  });
 
-  // As many parameters as the curve has control points: linear, as items per second show.
-  for (const int32_t count : kGrowth)
-    Register(Name("n-divide/bspline", count), NDivide, bench::BSplines(4, count), count);
-  for (const int32_t cuts : {1, 10, 100, 1000, 10000})
-    Register(Name("n-divide/bezier-cuts", cuts), NDivide, bench::Beziers(3), cuts);
+  // As many parameters as the curve has control points: linear, as the fit shows.
+  RegisterGrowth("n-divide/bspline", kGrowth, benchmark::oN, [](auto& state, int32_t count) {
+    NDivide(state, bench::BSplines(4, count), count);
+  });
+  RegisterGrowth("n-divide/bezier-cuts", kCuts, benchmark::oN, [](auto& state, int32_t cuts) {
+    NDivide(state, bench::Beziers(3), cuts);
+  });
   // Cutting at as many parameters as there are pieces.
-  for (const int32_t spans : {10, 100, 1000, 10000})
-    Register(Name("n-divide/composite", spans), NDivide, bench::Composites(spans), spans);
+  RegisterGrowth("n-divide/composite", kShortGrowth, benchmark::oN, [](auto& state, int32_t spans) {
+    NDivide(state, bench::Composites(spans), spans);
+  });
 
-  for (const int32_t count : kGrowth)
-    Register(Name("remove-knots/none", count), RemoveKnots, bench::BSplines(4, count));
+  RegisterGrowth("remove-knots/none", kGrowth, benchmark::oN, [](auto& state, int32_t count) {
+    RemoveKnots(state, bench::BSplines(4, count));
+  });
   // One hundred control points in squares of sides 1, 100 and 1000, where a length tolerance would
   // matter.
   for (const double size : bench::kSizes)
     Register(Name("remove-knots/none-of-size", size), RemoveKnots, bench::BSplines(4, 100, size));
-  for (const int32_t count : kGrowth)
-    Register(Name("remove-knots/all", count), RemoveKnots, Straight(count));
+  RegisterGrowth("remove-knots/all", kGrowth, benchmark::oN, [](auto& state, int32_t count) {
+    RemoveKnots(state, Straight(count));
+  });
 
   for (const int32_t degree : {3, 10})
     Register(Name("extend/bezier", degree), Extend, bench::Beziers(degree), 0.1, 0.2);
-  for (const int32_t count : {10, 100, 1000, 10000})
-    Register(Name("extend/bspline", count), Extend, bench::BSplines(4, count), 0.1, 0.2);
-  // Trimmed to a span: O(part), flat.
-  for (const int32_t count : kGrowth)
-    Register(Name("extend/bspline-trimmed", count), Extend, bench::BSplines(4, count), -0.4,
-             -0.5999);
+  RegisterGrowth("extend/bspline", kShortGrowth, benchmark::oN, [](auto& state, int32_t count) {
+    Extend(state, bench::BSplines(4, count), 0.1, 0.2);
+  });
+  // Trimmed to a span: O(part), flat, so the times are fitted to a constant.
+  RegisterGrowth("extend/bspline-trimmed", kGrowth, benchmark::o1, [](auto& state, int32_t count) {
+    Extend(state, bench::BSplines(4, count), -0.4, -0.5999);
+  });
   return true;
 }();
 
